Random scenes for the tests should only contain records that agree with one another, and today some do not. A joint can name an animation that the scene does not have, skin weights name a joint that their mesh never has, and with large polygons on, a mesh cut down to one triangle ends in an incomplete polygon. With second references off, several nodes can still list the same camera or light. Please make these references and counts consistent, so that a failing test points at the library and not at its input. The random draws for a given Dice and options must stay the same.

The builder promises scenes without bad indices, and tests rely on that when they treat an exception or a mismatch as a fault of the library. I find four places where the generated records contradict one another. They share a cause: a value is chosen without looking at the record or library it refers to, or at what an earlier step did to the mesh.

The first is the animation of a joint. `RandomMesh` calls `joint.SetAnimationID(dice.Between(-1, 1))`, which yields -1, 0 or 1 whatever the scene holds. The animation library is filled from `dice.Below(4)`, so it can have no entries or just one. `RandomMesh` takes only the dice and the options, so it has no way to know.

The second is the skin weight. A vertex gets `AddWeight(1, 0.5F)`, where the first argument is a joint index. The mesh receives at most one joint, "bone", at position 0, and only when `dice.OneIn(4)` says so. So joint 1 never exists, and most weighted meshes have no joint at all. In a box of eight vertices, with one chance in eight for each, about two meshes in three carry a weight.

The third is the poly size. A third of the meshes are cut to the index list `{0, 2, 1}`, and afterwards `mesh.SetPolySize(4)` may apply to any mesh when `largePolygons` is on. `Geometry` expects the index count to be a multiple of the poly size. Three indices with a poly size of 4 break that, whereas the 36 indices of a whole box divide evenly into nine polygons.

The fourth concerns `secondReferences`. With the option off, surfaces are handed out in library order through `nextSurface`, each at most once. Cameras and lights ignore the option and always use `dice.Index`. The option's description speaks of nodes and surfaces only, but I read the omission as an oversight: `MoveCameras` and `MoveLights` multiply the offset matrix of every listed object, so a camera listed by two nodes can be moved twice. `PrepareSceneTest` builds its scene with the option off, so it is a caller that gets such scenes today.

A constraint shapes the whole solution: the sequence of draws must not shift. If I replaced `dice.Between(-1, 1)` with a draw over the actual library size, or skipped a draw in some case, every choice after it could differ, and all seeds would describe unrelated scenes. So I keep each existing call to the dice in its place and adjust the result afterwards. I add no draw either.

For the animation I pass the size of the library from `AddSurfaces` into `RandomMesh` and limit the drawn value with `std::min(animation, animations - 1)`. Take a joint whose draw is 1. With an empty library it gets 1 at present, a bad index; under the new code it gets -1, which means no animation. With one animation the same draw gives 0 instead of 1. With two or more animations the value is unchanged. A draw of -1 stays -1 in each case, so the limit needs no special branch for the empty library.

For the weights I make the joint index 0 and ensure that the joint exists. One alternative is to keep index 1 and add two joints, but that means more records without testing anything more. Another is to weight only meshes that draw a joint, but the joint is drawn after the vertices, so this needs either a reordering of draws or a second pass that clears weights, and it loses many weighted vertices. Adding the missing joint keeps the weights as frequent as they are.

The helper therefore draws `dice.OneIn(4)` as before and also checks with `std::any_of` whether a vertex has weights. A joint that is there only because of the weights must not draw an animation, because the current code makes no such draw for it. It gets -1. A mesh that draws its joint still draws the animation, weighted or not. Unweighted meshes can still have a joint, so that combination is not lost.

For large polygons, the easy way is to leave cut meshes as triangles. That would make meshes with a poly size of 4 rarer and take away the small ones, which are the cheapest to read when a test fails. I complete the polygon instead, by repeating the last vertex number until the count is a multiple of 4. A mesh cut to five vertices has `{0, 2, 1}` with poly size 4 today and gets `{0, 2, 1, 4}`. With only three vertices the result is `{0, 2, 1, 2}`, a degenerate polygon, but each index is below the vertex count and the polygon is whole. A full box needs no extra index.

For cameras and lights I follow the pattern of the surfaces: with second references off, a node takes the next record that no node has listed yet, and takes nothing once they run out. The difference is that the index is still drawn and then ignored, since the present code draws it in this case. With two cameras and three nodes that draw 1, 1 and 0, the lists today are 1, 1 and 0, so camera 1 appears twice. Under the new code the first node lists 0, the second lists 1, and the third lists no camera. With the option on, the drawn indices are used as they are.

Both lists need the same logic, so one helper serves them, with a separate counter for each library. It returns before drawing when the library is empty, just as `!scene.CameraLibrary.empty() && dice.OneIn(3)` short-circuits now. I leave the surface loop alone: it makes no index draw when the option is off, and sharing the helper would either add one or force a flag into it.

Some results do change for an existing seed, and that is intended. Weighted vertices name joint 0, which changes their content hash and that of their mesh, weighted meshes always have a joint, and completed polygons have one more index. Tests that compare against a model built from the same scene should not care. A test that pins a hash of a random scene would, and I still have to check that there is none.

A test of the builder itself could run many seeds with `largePolygons` on and `secondReferences` off. It should pin that each joint's animation is -1 or below the size of the animation library, that each weight's joint is below the size of `JointArray`, that the index count is a multiple of `GetPolySize()`, and that no camera or light occurs in two node lists. The file comment should state these rules as well, and the comment on the order of steps has to mention that joints depend on the animations, because that is now a second reason to fill that library first.

@@ -5,6 +5,14 @@
  * links between nodes. Each later step picks indices into libraries filled earlier, so reordering
  * the steps changes what can be referenced as well as every draw. The options turn on shared or
  * missing meshes, large polygons, projections and second references.
+ *
+ * The records agree with one another:
+ * - An index into a library is valid or -1, and so is the animation of a joint.
+ * - A skin weight names a joint that its mesh has.
+ * - The index count of a mesh is a multiple of its poly size.
+ * - While second references are off, at most one node lists a given node, surface, camera or light.
+ * Where a drawn index does not fit these rules, it is replaced after the draw, so that the draws
+ * that follow stay the same.
  */
 #include <support/RandomScene.h>
 
@@ -13,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -75,7 +84,39 @@
     return placement;
 }
 
-Geometry RandomMesh(Dice& dice, const RandomSceneOptions& options)
+/// The place in JointArray of the only joint that a mesh may have. Skin weights refer to it.
+constexpr std::uint32_t kBone = 0;
+
+/// Gives a mesh polygons of four indices. They are whole, but they need not be flat or follow the faces of the box.
+void SetLargePolygons(Geometry& mesh)
+{
+    constexpr std::size_t kCorners = 4;
+    // The 36 indices of a whole box already make nine polygons. A mesh that was cut to one triangle
+    // lacks a corner and takes its last vertex for it; with three vertices, that one is used twice.
+    const auto lastVertex = static_cast<std::uint32_t>(mesh.VertexArray.size() - 1);
+    while (mesh.IndexArray.size() % kCorners != 0)
+        mesh.IndexArray.push_back(lastVertex);
+    mesh.SetPolySize(kCorners);
+}
+
+/// Adds the joint kBone to every mesh with skin weights and to some of the others. `animations` is the size of the
+/// scene's animation library.
+void AddJoint(Geometry& mesh, Dice& dice, std::size_t animations)
+{
+    const bool isWeighted = std::any_of(mesh.VertexArray.begin(), mesh.VertexArray.end(),
+                                        [](const Vertex& vertex) { return vertex.GetWeightsCount() > 0; });
+    const bool isDrawn = dice.OneIn(4);
+    if (!isDrawn && !isWeighted)
+        return;
+    // A joint that exists only for the weights is not animated and uses up no draw.
+    const int animation = isDrawn ? dice.Between(-1, 1) : -1;
+    Joint joint("bone");
+    // The library may have fewer than two animations. If it is empty, the limit is -1, no animation.
+    joint.SetAnimationID(std::min(animation, static_cast<int>(animations) - 1));
+    mesh.JointArray.push_back(joint);
+}
+
+Geometry RandomMesh(Dice& dice, const RandomSceneOptions& options, std::size_t animations)
 {
     const D3DXVECTOR3 low = RandomPoint(dice);
     const auto side = [&dice] { return static_cast<float>(dice.Between(1, 3)); };
@@ -98,16 +139,12 @@
         if (dice.OneIn(4))
             vertex.SetTexCoord(D3DXVECTOR2(0.25F, 0.5F), 0);
         if (dice.OneIn(8))
-            vertex.AddWeight(1, 0.5F);
+            vertex.AddWeight(kBone, 0.5F);
     }
     if (options.largePolygons && dice.OneIn(5))
-        mesh.SetPolySize(4);
-    if (dice.OneIn(4))
-    {
-        Joint joint("bone");
-        joint.SetAnimationID(dice.Between(-1, 1));
-        mesh.JointArray.push_back(joint);
-    }
+        SetLargePolygons(mesh);
+    // This comes after the vertices, because their weights decide whether the joint is needed.
+    AddJoint(mesh, dice, animations);
     return mesh;
 }
 
@@ -154,7 +191,7 @@
         // A new mesh is added unless sharing is on, a mesh already exists and the draw chooses to
         // share.
         if (!options.sharedMeshes || scene.GeometryLibrary.empty() || !dice.OneIn(4))
-            scene.GeometryLibrary.push_back(RandomMesh(dice, options));
+            scene.GeometryLibrary.push_back(RandomMesh(dice, options, scene.AnimationLibrary.size()));
         // This draw is separate from the one above, so even a surface that added a mesh may end up
         // pointing at another one.
         const bool isShared = options.sharedMeshes && dice.OneIn(4);
@@ -184,11 +221,28 @@
         light.SetOffsetMatrix(RandomPlacement(dice));
 }
 
+/// Lists a camera or a light in about one node of three. `librarySize` is the size of the library that the list refers
+/// to, and `next` is the first record of it that no node lists yet; it is used while second references are off.
+void ListAttachment(std::vector<std::int32_t>& list, int& next, std::size_t librarySize, Dice& dice,
+                    const RandomSceneOptions& options)
+{
+    if (librarySize == 0 || !dice.OneIn(3))
+        return;
+    // The index is drawn even where it is not used, so that the option does not shift later draws.
+    const int drawn = dice.Index(librarySize);
+    if (options.secondReferences)
+        list.push_back(drawn);
+    else if (next < static_cast<int>(librarySize))
+        list.push_back(next++);
+}
+
 void AddNodes(SceneContainer& scene, Dice& dice, const RandomSceneOptions& options)
 {
     // Every scene has at least one node.
     scene.NodeLibrary.resize(static_cast<std::size_t>(dice.Between(1, options.maxNodes)));
     int nextSurface = 0;
+    int nextCamera = 0;
+    int nextLight = 0;
     for (Node& node : scene.NodeLibrary)
     {
         node.SetName(RandomName(dice));
@@ -212,10 +266,9 @@
             else if (nextSurface < static_cast<int>(scene.SurfaceLibrary.size()))
                 node.SurfaceList.push_back(nextSurface++);
         }
-        if (!scene.CameraLibrary.empty() && dice.OneIn(3))
-            node.CameraList.push_back(dice.Index(scene.CameraLibrary.size()));
-        if (!scene.LightLibrary.empty() && dice.OneIn(3))
-            node.LightList.push_back(dice.Index(scene.LightLibrary.size()));
+        // Like surfaces, cameras and lights are listed at most once without second references.
+        ListAttachment(node.CameraList, nextCamera, scene.CameraLibrary.size(), dice, options);
+        ListAttachment(node.LightList, nextLight, scene.LightLibrary.size(), dice, options);
     }
 }
 
@@ -306,8 +359,9 @@
         scene.TextureLibrary.emplace_back(kTextures[static_cast<std::size_t>(dice.Below(4))]);
     for (int i = dice.Below(5); i > 0; --i)
         scene.MaterialLibrary.push_back(RandomMaterial(dice));
-    // Surfaces pick materials and textures made above, and nodes need surfaces, cameras, lights
-    // and animations, so this order must stay.
+    // Surfaces pick materials and textures made above, the joints of their meshes need the number
+    // of animations, and nodes need surfaces, cameras, lights and animations, so this order must
+    // stay.
     AddSurfaces(scene, dice, options);
     AddAttachments(scene, dice);
     AddNodes(scene, dice, options);
